The icon tests pass in cases they are meant to catch. A copy that gets an extra pixmap is supposed to keep what it had, yet a copy holding only the new pixmap passes. The comparisons with the style's icon also succeed when that icon draws nothing. The nullness test asks only before an icon is made and leaves out the theme lookup that falls back to a standard icon. Tighten these checks so that lost pictures, blank references and a nullness answer that changes once the icon is made are reported as failures. Keep the existing expectations.

The weakest spot is the part about a changed copy. Its comment promises that the copy keeps what it had and leaves the shared icon alone. After `changed.addPixmap(red)`, however, the only question put to `changed` is whether its sizes contain 8 by 8. That is the pixmap just added, so the check says nothing about the pictures the copy had before. The first half of the comment is therefore untested.

Take an expected icon with sizes 16 and 32, and suppose that detaching the copy loses its contents. `changed.availableSizes()` then holds only 8 by 8. Under the present lines the `contains(QSize(8, 8))` check is true, `icon` still reports 16 and 32, and the test passes. With a loop over `expected.availableSizes()`, the first pass asks whether 16 by 16 is in the copy, gets false, and fails with the width in the message. I also compare the pixmap at each of those sizes, because a copy could list the right sizes and still return the wrong picture. The red pixmap should not interfere, since an icon that holds an exact match for a requested size should prefer it to an 8 by 8 one.

The shared side needs a sharper question too. Today only the sizes of `icon` are compared after the change. I keep that comparison, and I add the pixmap at 8 and the drawing at 22. The value 8 is deliberate: it is the size of the red pixmap, so a leak into the shared icon would show there first. I run the same three comparisons on a fresh `StandardIcon(kind)`. That function is declared as making the style's icon once, so the next caller's icon is the one that a careless change would damage.

The second weakness is in the reference itself. The comparison `Drawn(icon, 22)` against `Drawn(expected, 22)` succeeds if both images are fully transparent. If the style had no picture for one of the four kinds, `expected` would be null, its size list would be empty, and the new loop over sizes would not run at all. So I check once per kind, before the comparisons, that the expected icon draws at least one pixel that is not transparent. `expected.isNull()` alone would be a weaker guard, because an icon can be non-null and still paint nothing. A small helper, `HasPicture`, scans the alpha values, and I use `EXPECT_TRUE` so that the remaining kinds still run.

The nullness test has a gap in time and a gap in coverage. It asks `StandardIcon` and `ThemeOrStandardIcon` whether they are null, but not `ThemeIconOr`, which takes the same standard icons as its fallback. It also never asks again once an icon has been made. An icon that answers false at first and turns null when its picture is fetched would pass today, although a tab bar that had reserved room for it would be left with an empty space.

The order matters here. The icons behind the three functions are probably shared, so making one could settle the answer for the others. All three nullness questions therefore come first, and only then do I ask `made.availableSizes()`, which probably forces the picture to be fetched. Comparing those sizes with the style's own and then repeating `made.isNull()` covers the state afterwards. For a kind without a picture, the expected values are an empty list and true both times.

The closing count has the same one-sidedness. `EXPECT_GT(nulls, 0)` shows that the null case occurs, but a style that answered null for everything would satisfy it, and the loop would then prove nothing about real icons. Requiring `nulls` to be less than `kinds.keyCount()` makes sure that both answers appear.

I considered testing a copy that is changed before its icon has ever been drawn. Icons that are made once may already have been made by another test in the same process, so such a case would depend on run order, and I leave it out. The new checks rest on the documented behaviour of these functions and on the style's own answers, so no particular set of sizes is written into the test.

@@ -21,6 +21,18 @@
     return image;
 }
 
+// Whether any pixel of the image is not fully transparent.
+bool HasPicture(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Icons, DeferredIconsAnswerAsTheStyleIcon)
@@ -30,6 +42,8 @@
     for (const QStyle::StandardPixmap kind : kinds) {
         SCOPED_TRACE(int(kind));
         const QIcon expected = QApplication::style()->standardIcon(kind);
+        // Two icons that draw nothing would compare equal below.
+        EXPECT_TRUE(HasPicture(Drawn(expected, 22)));
         // Through the image-list path (a theme name no theme has) and directly.
         for (const QIcon &icon : {StandardIcon(kind), ThemeOrStandardIcon(QStringLiteral("no-such-icon-name-xyz"),
                                                                            QString::fromLatin1(
@@ -42,13 +56,23 @@
             for (const int size : {16, 32})
                 EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size;
             EXPECT_EQ(Drawn(icon, 22), Drawn(expected, 22));
-            // A copy that is changed keeps what it had and leaves the shared icon alone.
+            // A copy that is changed keeps the pictures it had and leaves the shared icon alone,
+            // also for whoever asks for that icon next.
             QIcon changed = icon;
             QPixmap red(8, 8);
             red.fill(Qt::red);
             changed.addPixmap(red);
             EXPECT_TRUE(changed.availableSizes().contains(QSize(8, 8)));
-            EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+            for (const QSize &size : expected.availableSizes()) {
+                EXPECT_TRUE(changed.availableSizes().contains(size)) << size.width();
+                EXPECT_EQ(changed.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size.width();
+            }
+            for (const QIcon &shared : {icon, StandardIcon(kind)}) {
+                EXPECT_EQ(shared.availableSizes(), expected.availableSizes());
+                // The size of the red picture, where a leak would show first.
+                EXPECT_EQ(shared.pixmap(8).toImage(), expected.pixmap(8).toImage());
+                EXPECT_EQ(Drawn(shared, 22), Drawn(expected, 22));
+            }
         }
     }
     // No theme icon and no standard icon: nothing.
@@ -69,7 +93,14 @@
         nulls += expected;
         EXPECT_EQ(StandardIcon(kind).isNull(), expected);
         EXPECT_EQ(ThemeOrStandardIcon(QString(), QString::fromLatin1(kinds.key(i))).isNull(), expected);
+        EXPECT_EQ(ThemeIconOr(QStringLiteral("no-such-icon-name-xyz"), kind).isNull(), expected);
+        // The sizes need the icon itself; once it is made, the answer is still the same.
+        const QIcon made = StandardIcon(kind);
+        EXPECT_EQ(made.availableSizes(), QApplication::style()->standardIcon(kind).availableSizes());
+        EXPECT_EQ(made.isNull(), expected);
     }
     // The style has kinds without a picture; they must answer as null too.
     EXPECT_GT(nulls, 0);
+    // It has kinds with a picture as well, so both answers are put to the test.
+    EXPECT_LT(nulls, kinds.keyCount());
 }
